The earthquake waveform tests state some things more than once. The bisection test writes its sample pattern out in the data and again in the expected values, where a slip in either copy looks like an interpolation fault. That test also feeds in a vertical component that it does not check. The storage tests repeat the same loading steps in each layout case and again for corrupted counts, giving the layout version twice per round trip. Please state the pattern and the loading steps once, have the bisection test check the vertical component too, and keep the existing checks.

The bisection test fills case 1 with 1000 samples whose components follow a small modular pattern: `i % 7 * 10.0` for EW, `-(i % 5) * 3.0` for NS and `i % 3` for UD. The expected values then spell the EW and NS formulas out again, each of them twice, once for `i` and once for `i + 1`. To change the pattern, a maintainer has to change the `AddSample` call and both `EXPECT_NEAR` lines in step. If one copy is missed, the test fails with a message that points at `GetAccelerationAt`, although the fault lies in the test itself.

The same duplication hides a gap. The UD component is generated, its extremes are set to 2 and 0, and the coefficient `2 / 980.0` is passed in `k`, but the loop only compares `a.x` and `a.y`. Nothing in this test looks at `a.z`. I suspect that it was left out because it needed a third hand-written pair of formulas. Once the pattern exists in one place, the third comparison costs one line.

I therefore put the pattern into a local lambda, `gal`, which returns sample `i` as a `Point3D`. The filling loop passes the three components of that point to `AddSample`, so the waveform holds the same numbers as before. The expected point is then `gal(i)` plus `f` times the difference between `gal(i + 1)` and `gal(i)`, multiplied by `1 / 980.0`. `Point3D` already has the addition, subtraction and scaling operators that this needs, so the `lerp` lambda is no longer required.

At t = 1.234 the interval index `i` is 123 and `f` is about 0.4. The current lines expect EW between 40 and 50 gal, which is 44 gal, and NS between -9 and -12 gal, which is -10.2 gal, each divided by 980. The new lines give the same two expectations up to rounding. They also expect UD between 0 and 1 gal, so 0.4 gal, or about 0.000408 g. If the function returned zero for UD at that time, the present test would still pass, whereas the new comparison would fail, because the error is far above the tolerance of 1e-9.

The UD check should hold with the program as it stands. The UD extremes are 2 and 0, so the peak is 2 gal, and the coefficient in `k` is `2 / 980.0`. Scaling the peak to that coefficient means dividing gal by 980, exactly as for the other two components, and the comment on `k` already says so. The last sample needs no special treatment either. The index is clamped to 998, so `gal(i + 1)` asks for sample 999 at most, which is the last one that the loop adds.

One thing in the lambda needs care. `i % 3` is an `int`, and a braced return would make its conversion to `double` a narrowing error, since the value is not a constant. I call the constructor as `Point3D(...)` with parentheses, which performs the ordinary conversion that `AddSample` performs today. I keep the literal 980 in the expected value instead of using `kGalPerG`, so the expectation stays independent of the header's constant.

The storage tests have the other repetition. Each layout case builds an archive from `Stored`, declares a `QuakeWaveSet`, and calls `Serialize` with the version written a second time. `BadCountsAreRefused` does the same with patched bytes. If the two versions in one case drifted apart, the case would read one layout as another, and the resulting failure would be confusing. I add a helper, `Loaded`, which reads a set from bytes under a given version, and a second one, `RoundTrip`, which stores and loads under a single version argument.

The cases for 20020161 and 20020124 also check that no bytes remain after loading, so the helper must not lose that information. `Loaded` returns a small struct with the set and the number of unread bytes. Those two cases take it apart with a structured binding named `back` and `unread`, so their field checks can stay as they are. An alternative is to put the check for leftover bytes inside `RoundTrip`. The case for 20020123 makes no such check today, though, and whether it would hold depends on `Serialize`, which I would have to look at first. I leave that case with its single check on `timeOffset`.

For the corrupted counts, `EXPECT_THROW` now wraps a call to `Loaded`, so constructing the archive falls inside the guarded statement as well. That does not weaken the test in practice: the constructor takes a copy of the bytes, and `BadFormat` is the archive's error for contents that do not match what a reader expects. The five patched inputs and the expected exception type stay the same. For example, a case count of 4 must still raise `BadFormat` when the set is read.

The helpers belong in the anonymous namespace next to `Stored`, because `RoundTrip` calls it and nothing outside this test needs them. No new include is required, since `std::vector` and the fixed-width integers are already used by `Stored`. No production code is affected. What the tests should pin down afterwards is what they pin down now, plus the UD value at each of the six sampled times in the bisection test.

@@ -59,9 +59,14 @@
   QuakeWaveSet set;
   QuakeWaveCase& w = set.cases[1];
   set.currentCase = 1;
+  // EW, NS and UD of sample i in gal. The three periods differ, so a mixed-up component shows.
+  auto gal = [](int i) { return Point3D(i % 7 * 10.0, -(i % 5) * 3.0, i % 3); };
   // 1000 samples 0.01 s apart, far more than the seven-sample window, so the bisection runs many
   // steps.
-  for (int i = 0; i < 1000; ++i) w.samples.AddSample(0.01 * i, i % 7 * 10.0, -(i % 5) * 3.0, i % 3);
+  for (int i = 0; i < 1000; ++i) {
+    const Point3D g = gal(i);
+    w.samples.AddSample(0.01 * i, g.x, g.y, g.z);
+  }
   w.maxEW = 60; w.minEW = 0; w.maxNS = 0; w.minNS = -12; w.maxUD = 2; w.minUD = 0;
   const Point3D k(60 / 980.0, 12 / 980.0, 2 / 980.0);  // unit scale: result = gal / 980
   for (double t : {0.0, 0.005, 1.234, 5.5551, 9.985, 9.99}) {
@@ -69,10 +74,12 @@
     // = 1 in the last interval.
     const int i = std::min(static_cast<int>(t / 0.01), 998);
     const double f = (t - 0.01 * i) / 0.01;
-    auto lerp = [&](double a, double b) { return (a + f * (b - a)) / 980.0; };
+    // Linear between samples i and i + 1, converted from gal to g.
+    const Point3D expected = (gal(i) + (gal(i + 1) - gal(i)) * f) * (1 / 980.0);
     const Point3D a = set.GetAccelerationAt(t, k);
-    EXPECT_NEAR(a.x, lerp(i % 7 * 10.0, (i + 1) % 7 * 10.0), 1e-9) << t;
-    EXPECT_NEAR(a.y, lerp(-(i % 5) * 3.0, -((i + 1) % 5) * 3.0), 1e-9) << t;
+    EXPECT_NEAR(a.x, expected.x, 1e-9) << t;
+    EXPECT_NEAR(a.y, expected.y, 1e-9) << t;
+    EXPECT_NEAR(a.z, expected.z, 1e-9) << t;
   }
 }
 
@@ -126,14 +133,31 @@
   return ar.Bytes();
 }
 
+// A set read from stored bytes, and the number of bytes left over after reading it.
+struct LoadedSet {
+  QuakeWaveSet set;
+  std::size_t unread = 0;
+};
+
+LoadedSet Loaded(const std::vector<std::uint8_t>& bytes, std::int32_t v) {
+  platform::Archive in(bytes);
+  LoadedSet back;
+  back.set.Serialize(in, v);
+  back.unread = in.Remaining();
+  return back;
+}
+
+// Stores the set and loads it again, both in the layout of version v.
+LoadedSet RoundTrip(const QuakeWaveSet& set, std::int32_t v) {
+  return Loaded(Stored(set, v), v);
+}
+
 TEST(QuakeWaveSet, SerializeCurrentAndOldLayouts) {
   QuakeWaveSet set = ThreeSampleSet();
   set.currentCase = 2;
   {
-    platform::Archive in(Stored(set, 20020161));
-    QuakeWaveSet back;
-    back.Serialize(in, 20020161);
-    EXPECT_EQ(in.Remaining(), 0u);
+    const auto [back, unread] = RoundTrip(set, 20020161);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(back.currentCase, 2);
     EXPECT_EQ(back.cases[0].name, "観測波");
     EXPECT_EQ(back.cases[0].samples[1].y, -50.0);
@@ -141,10 +165,8 @@
   }
   {
     // 20020124: pairs (t, EW), offset kept; NS and UD undefined.
-    platform::Archive in(Stored(set, 20020124));
-    QuakeWaveSet back;
-    back.Serialize(in, 20020124);
-    EXPECT_EQ(in.Remaining(), 0u);
+    const auto [back, unread] = RoundTrip(set, 20020124);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(back.timeOffset, 10.0);
     EXPECT_EQ(back.cases[0].samples[1].t, 1.0);
     EXPECT_EQ(back.cases[0].samples[1].x, 100.0);
@@ -153,9 +175,7 @@
   }
   {
     // Before 20020124 no offset is stored, so the loaded set keeps its default of 0.
-    platform::Archive in(Stored(set, 20020123));
-    QuakeWaveSet back;
-    back.Serialize(in, 20020123);
+    const QuakeWaveSet back = RoundTrip(set, 20020123).set;
     EXPECT_EQ(back.timeOffset, 0.0);
   }
 }
@@ -175,9 +195,7 @@
   // within kMaxSamples but needs far more bytes than the stream holds, and -5 is negative.
   for (const auto& bytes : {patched(0, 4), patched(4, 3), patched(4, -1),
                             patched(sampleCount, 1000000), patched(sampleCount, -5)}) {
-    platform::Archive in(bytes);
-    QuakeWaveSet back;
-    EXPECT_THROW(back.Serialize(in, 20020161), platform::BadFormat);
+    EXPECT_THROW(Loaded(bytes, 20020161), platform::BadFormat);
   }
 }
 
